When the event log window has nothing to show, it stays blank and does not say why. An empty log, an unreadable one and one with no path set look alike. The empty view should state which case applies, without that message becoming log text.

RefreshView flushes the log, calls ReadTextLines on EventLogPath and joins the result into display_. If ReadTextLines throws FileError, the handler discards the exception, so lines stays empty and the user gets a blank view. A log file with no lines gives the same blank view. So does an empty EventLogPath, in which case WriteEventLog does nothing at all. FileError already carries a reason, and that reason is exactly what the user needs here, so it should not be thrown away.

I want the explanation in the placeholder text of display_. QPlainTextEdit paints a placeholder only while its document is empty, and toPlainText does not return it. Passing the message to setPlainText would be simpler, but it would then count as log content. The desktop copy is probably made from the document text, so the message would end up in that file. A message box would also be wrong, because RefreshView is a plain refresh and a missing log is a tolerated state there.

Suppose EventLogPath is /data/EventLog.txt and the read fails with the reason "Cannot open file for reading". At present the view is blank. With the new code the document is still empty, but the view reads "The event log was not read from /data/EventLog.txt", followed on the next line by "Cannot open file for reading." If the file opens but has no lines, the view reads "The event log holds no text." If it holds the single line "<<", the document is "<<" in both versions and no hint appears.

EmptyViewHint checks for an empty path first, because a read error for an unnamed file would hide the real cause. The placeholder is set on every refresh, so a reason from an earlier failure cannot linger once the log becomes readable. The two-argument form of arg keeps a percent sign in the path from being taken as a place marker. A test should pin down placeholderText for the three cases and check that toPlainText stays empty in each of them.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the view says while it has no text. It is shown as a placeholder, which is not part of the
+// text, so neither a selection nor the saved copy ever holds it.
+QString EmptyViewHint(const QString& read_error) {
+    if (EventLogPath.isEmpty())
+        return QStringLiteral("No event log is kept: its path is not set.");
+    if (!read_error.isEmpty())
+        return QStringLiteral("The event log was not read from %1\n%2.").arg(EventLogPath, read_error);
+    return QStringLiteral("The event log holds no text.");
+}
+
+}  // namespace
 
 TLogDisplayForm::TLogDisplayForm(QWidget* parent, KeyHandler player_keys)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), player_keys_(std::move(player_keys)) {
@@ -77,15 +91,18 @@
 
 void TLogDisplayForm::RefreshView() {
     QStringList lines;
+    QString read_error;
     // Lines still waiting to be written must reach the file before it is read, or the newest ones
     // would be absent from the view.
     FlushEventLog();
     try {
         lines = ReadTextLines(EventLogPath);
-    } catch (const FileError&) {
-        // A missing log shows an empty view.
+    } catch (const FileError& error) {
+        // A missing log shows an empty view, where the hint gives the reason.
+        read_error = error.reason();
     }
     display_->setUpdatesEnabled(false);
+    display_->setPlaceholderText(EmptyViewHint(read_error));
     display_->setPlainText(lines.join(QLatin1Char('\n')));
     display_->setUpdatesEnabled(true);
     display_->setFocus();
